The `tokens` command accepts starting values through `--pcd` only for a whole token. Trying the hook with a few chosen bits already set means working out a 32- or 64-bit number by hand, and a second value for the same token is refused. Please let `--pcd` also take single bits and bit ranges, lowest bit first, as in `485:5=1` and `591:33-35=5`, several per token. Bits not given start as 0. Bit numbers outside the token, reversed ranges, values too wide for their bits and any bit given twice must be refused clearly. `TOKEN=VALUE` must keep working as it does.

The output of this command is an account of token bits, but its input knows only whole tokens. `ParseTokenValues` cuts each `--pcd` text at the first equals sign, hands everything on the left to `ParseNumber` and looks the result up with `FindToken`. Whoever wants to see what the hook does to bit 33 of token 591 when that bit starts as 1 therefore has to type a number of nine hexadecimal digits. A slip in such a number goes unnoticed, because almost any value fits a 64-bit token.

Building the number from parts is not possible either. `Given` is a set of token numbers, and the second text for a token fails with "is given more than once". That rule is right for two whole values, since one of them would be lost. It is too coarse for parts of a token, because bits 5 and 11 of token 485 do not conflict with each other.

Take `--pcd 485:5=1` under the present lines. The left side is `485:5`, which `ParseNumber` presumably rejects as no number, so `Info` is null and the user reads that the family hook uses tokens 485, 498, 591 and 559 only. The user did name token 485, so that answer misleads. It also means that this spelling is free: no text accepted today has a colon on the left, so giving it a meaning changes no accepted input.

I choose `TOKEN:BIT=VALUE` and `TOKEN:FIRST-LAST=VALUE`, with the lowest bit first and the last bit included. The comments in the driver's token maps write ranges in the same way, for example bits 32-39 for the byte of token 591 that changes. The other common convention puts the highest bit first. Accepting both orders would hide typing errors, so `35-33` is refused with a message that states the expected order.

`RunTokens` gets its arguments in a `TokensArgs`, whose `Pcd` member is a plain vector of strings. Extending the text format therefore needs no new option and no new member, and the call in the main program stays as it is. The comment on `Pcd` mentions only `TOKEN=VALUE`, and the command's help text probably does the same. Both can be brought up to date separately, because neither decides what is accepted.

The left side becomes a small value, `PcdTarget`, which holds the token's entry and the first and last bit. A whole token is simply the range from 0 to `Bits - 1`. The loop then needs no separate branch for the two forms: the width check, the repeat check and the store all work on a range. The alternative would be a second loop for bit texts, which would duplicate the value parsing and its treatment of `TooLarge`.

The width check keeps its structure but uses the width of the range instead of the width of the token. For `559=256` the range has 8 bits, 256 >> 8 is 1, and the message still reads "token 559 holds 8 bits". For `591:33-35=8` the range has 3 bits, 8 >> 3 is 1, and the answer is "token 591:33-35 holds 3 bits". A single bit gets the singular, so `485:5=2` yields "token 485:5 holds 1 bit". Shifting a 64-bit value by 64 is still undefined, so the test for a width below 64 stays in front of the shift.

The mask has the same hazard from the other direction. Writing it as one shifted left by the width, minus one, would be undefined for all of token 498 or 591. Shifting an all-ones value right by 64 minus the width is safe, because the width lies between 1 and 64 and the shift count therefore between 0 and 63. The following left shift by `First` is at most 63, since the bit number has been checked against the token by then.

For repeats, a mask of the bits given so far replaces the set of token numbers. If the new range shares a bit with that mask, the text is refused. Two whole values share every bit of the token, and in that case I keep the present sentence, "token 485 is given more than once". For a partial overlap the message names the lowest shared bit, so `591:33-35=5` followed by `591:34-36=1` reports bit 34 of token 591.

One could argue that a whole value should serve as a base and that bit texts should override it. I decide against that. The result would either depend on the order of the texts or need a precedence rule to remember, while today a conflict is always an error. With the mask, `485=0x20` together with `485:5=0` is refused in both orders, and the message names bit 5.

Because no bit can arrive twice and every value starts as 0, each accepted value can be shifted to its place and combined with OR. With `591:33-35=5` the command starts from 5 << 33, which is 0xA00000000: bits 33 and 35 are 1 and bit 34 is 0. With `485:5=1` and `485:11=1` the starting value is 0x20 | 0x800, which is 0x820. For a whole token the shift is 0 and the stored number is the one typed, as before.

Bit numbers go through `ReadNumber` like the values, so hexadecimal works there too and a leading zero is refused instead of guessed at. A number beyond 64 bits is treated like any other bit outside the token: `485:32=1` and a bit number of thirty digits both get "token 485 has bits 0 to 31". An empty bit number, as in `485:=1` or `485:5-=1`, is probably reported by `ReadNumber` as no number, and the message then says so about the bit number rather than the value.

The order of the existing checks matters to anyone who relies on the messages. The token is still judged first, then the number on the right, then the width, then the repeat. The new checks on bit numbers run together with the token lookup, and a text without a colon never reaches them. The exit codes follow the pattern already there: a text without an equals sign remains a usage error, and everything wrong inside a text is bad input.

Tests should pin down the starting values 0xA00000000 and 0x820 from the examples, and that `498:0-63` accepts the largest 64-bit number, because that is where a careless shift would show. On the refusing side they should cover bit 8 of token 559, the reversed range `591:35-33`, the value 8 for three bits, the overlap at bit 34, and a whole value combined with one of its bits in both orders. The three messages for whole tokens deserve a check as well: an unknown token, a value that is too wide, and a repeat must read exactly as they do now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // tokens: what the driver's family hook writes into the four configuration
 // tokens for a record and given token values. The values come from running
-// the hook; the bit-by-bit account comes from the hook's own maps.
-#include <set>
+// the hook; the bit-by-bit account comes from the hook's own maps. A given
+// value covers a whole token (485=0x20), one bit (485:5=1) or a range of bits
+// with the lowest first (591:33-35=5); bits not given start as 0.
+#include <bit>
 
 #include "Commands.h"
 #include "Driver.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Bits serves twice: it limits the values accepted on the command line and selects the Set call
-// that counts as the write of this token.
+// Bits serves three times: it limits the values and the bit numbers accepted on the command line
+// and selects the Set call that counts as the write of this token.
 struct TokenInfo {
   uint64_t Token;
   unsigned Bits;
@@ -33,16 +35,77 @@
   return nullptr;
 }
 
-// The map returned has a key for all four tokens, with 0 for those not given, so the later
+// What the left side of a --pcd text names: the bits First to Last of a token, Last included. A
+// whole token is the range from 0 to Bits - 1. Info is never null.
+struct PcdTarget {
+  const TokenInfo *Info;
+  unsigned First;
+  unsigned Last;
+
+  unsigned Width() const { return Last - First + 1; }
+  // Width is 1 to 64, so the right shift stays below 64 and is defined for a whole 64-bit token
+  // too.
+  uint64_t Mask() const { return (~0ull >> (64 - Width())) << First; }
+  // "token 485", "token 485:5" or "token 591:33-35".
+  std::string Name() const {
+    std::string Result = "token " + std::to_string(Info->Token);
+    if (Width() < Info->Bits) {
+      Result += ":" + std::to_string(First);
+      if (Last != First) {
+        Result += "-" + std::to_string(Last);
+      }
+    }
+    return Result;
+  }
+};
+
+// Text is the whole --pcd text, for the messages; Number is the part of it to read.
+unsigned ParseBitNumber(const std::string &Text, const std::string &Number, const TokenInfo &Info) {
+  uint64_t Bit = 0;
+  const NumberProblem Problem = ReadNumber(Number, Bit);
+  if (Problem != NumberProblem::None && Problem != NumberProblem::TooLarge) {
+    throw ToolError(kExitBadInput, "--pcd '" + Text + "': the bit number " + NumberProblemText(Number, Problem));
+  }
+  if (Problem == NumberProblem::TooLarge || Bit >= Info.Bits) {
+    throw ToolError(kExitBadInput, "--pcd '" + Text + "': token " + std::to_string(Info.Token) + " has bits 0 to " +
+                                       std::to_string(Info.Bits - 1));
+  }
+  return static_cast<unsigned>(Bit);
+}
+
+// Reads TOKEN, TOKEN:BIT or TOKEN:FIRST-LAST from Left, the part of Text before the equals sign.
+PcdTarget ParseTarget(const std::string &Text, const std::string &Left) {
+  const size_t Colon = Left.find(':');
+  const std::optional<uint64_t> Token = ParseNumber(Left.substr(0, Colon));
+  // Text that is no number and a number that is no known token both end up null and share one
+  // message.
+  const TokenInfo *Info = Token ? FindToken(*Token) : nullptr;
+  if (Info == nullptr) {
+    throw ToolError(kExitBadInput, "--pcd '" + Text + "': the family hook uses tokens 485, 498, 591 and 559 only");
+  }
+  if (Colon == std::string::npos) {
+    return {Info, 0, Info->Bits - 1};
+  }
+  const std::string Range = Left.substr(Colon + 1);
+  const size_t Dash = Range.find('-');
+  const unsigned First = ParseBitNumber(Text, Range.substr(0, Dash), *Info);
+  const unsigned Last = Dash == std::string::npos ? First : ParseBitNumber(Text, Range.substr(Dash + 1), *Info);
+  if (Last < First) {
+    throw ToolError(kExitBadInput, "--pcd '" + Text + "': a range of bits goes from the lowest to the highest");
+  }
+  return {Info, First, Last};
+}
+
+// The map returned has a key for all four tokens, with 0 for every bit not given, so the later
 // Before.at calls cannot throw.
 std::map<uint64_t, uint64_t> ParseTokenValues(const std::vector<std::string> &Texts) {
   std::map<uint64_t, uint64_t> Values;
   for (const TokenInfo &Info : kTokens) {
     Values[Info.Token] = 0;
   }
-  // Values already has every key, so it cannot tell a repeated token from a first one; this set
-  // can.
-  std::set<uint64_t> Given;
+  // Values cannot tell a bit given as 0 from one not given; this map holds a mask of the bits
+  // given so far for each token.
+  std::map<uint64_t, uint64_t> Given;
   for (const std::string &Text : Texts) {
     // Splits at the first equals sign; a second one stays in the value text and is left to
     // ReadNumber to judge.
@@ -50,13 +113,9 @@
     if (Equals == std::string::npos) {
       throw ToolError(kExitUsage, "--pcd '" + Text + "': expected TOKEN=VALUE");
     }
-    const std::optional<uint64_t> Token = ParseNumber(Text.substr(0, Equals));
-    // Text that is no number and a number that is no known token both end up null and share one
-    // message.
-    const TokenInfo *Info = Token ? FindToken(*Token) : nullptr;
-    if (Info == nullptr) {
-      throw ToolError(kExitBadInput, "--pcd '" + Text + "': the family hook uses tokens 485, 498, 591 and 559 only");
-    }
+    const PcdTarget Target = ParseTarget(Text, Text.substr(0, Equals));
+    const TokenInfo *Info = Target.Info;
+    const unsigned Width = Target.Width();
     uint64_t Value = 0;
     const NumberProblem Problem = ReadNumber(Text.substr(Equals + 1), Value);
     // TooLarge passes here on purpose: the next check reports it with the token's width, the same
@@ -67,17 +126,23 @@
     }
     // For the 8-bit token 559, 255 >> 8 is 0 and passes, while 256 >> 8 is 1 and is refused. The
     // width test must stay in front, since shifting a 64-bit value by 64 is undefined.
-    if (Problem == NumberProblem::TooLarge || (Info->Bits < 64 && Value >> Info->Bits != 0)) {
-      throw ToolError(kExitBadInput, "--pcd '" + Text + "': token " + std::to_string(Info->Token) + " holds " +
-                                         std::to_string(Info->Bits) + " bits");
-    }
-    // Compares parsed numbers and not texts, so two spellings of the same token still count as a
-    // repeat.
-    if (!Given.insert(Info->Token).second) {
-      throw ToolError(kExitBadInput,
-                      "--pcd '" + Text + "': token " + std::to_string(Info->Token) + " is given more than once");
-    }
-    Values[Info->Token] = Value;
+    if (Problem == NumberProblem::TooLarge || (Width < 64 && Value >> Width != 0)) {
+      throw ToolError(kExitBadInput, "--pcd '" + Text + "': " + Target.Name() + " holds " + std::to_string(Width) +
+                                         (Width == 1 ? " bit" : " bits"));
+    }
+    // Compares parsed numbers and not texts, so two spellings of the same token or bit still count
+    // as a repeat. A partial overlap is reported by its lowest bit.
+    uint64_t &Seen = Given[Info->Token];
+    const uint64_t Repeated = Seen & Target.Mask();
+    if (Repeated != 0) {
+      const bool WholeToken = std::popcount(Repeated) == static_cast<int>(Info->Bits);
+      throw ToolError(kExitBadInput, "--pcd '" + Text + "': " +
+                                         (WholeToken ? "" : "bit " + std::to_string(std::countr_zero(Repeated)) + " of ") +
+                                         "token " + std::to_string(Info->Token) + " is given more than once");
+    }
+    Seen |= Target.Mask();
+    // No bit comes here twice and all start as 0, so OR puts the value in place.
+    Values[Info->Token] |= Value << Target.First;
   }
   return Values;
 }
